A course page started from the command line takes extra parameters only as repeated `--param Name=Value` arguments. A page that needs a dozen of them makes a long command that is awkward to quote, to keep and to reuse.

Add a `--param-file FILE` option that reads parameters from a UTF-8 text file with one Name=Value per line, skipping blank lines and lines that start with `#`. The option may be repeated, and a `--param` pair wins over the files wherever it stands. An unreadable file or a malformed line must stop the run with a clear message and exit status 2. The usage text should mention the option.

Today a parameter reaches the page from the command line through the `--param` branch in `PageMain`, which splits one argument at its first `=` and appends the two halves to `extra`. Each parameter costs two arguments, and every value has to survive the shell's quoting. That suits one or two overrides, but not a whole set that somebody wants to keep beside a page and play again.

There is no other way to supply such a set. With `page.html --param-file quiz.params`, the first argument sets `pageMode`, and `--param-file` then matches none of the specific branches and lands in the last one, whose condition `pageMode || IsPageArgument(arg)` is true; that branch presumably refuses the command with the usage text. With the option placed before the page, `pageMode` is still false and that condition fails, so the argument is passed over and its file has no effect.

I want the file to be a plain list of what `--param` already accepts, not a new format. One Name=Value per line needs no parser beyond a split, and anyone who knows `--param` can write it. XML or JSON would bring structure that a flat list of text pairs has no use for. I also considered letting `--param @file` mean a file, but the existing check demands an `=` in the argument, and a file name may itself contain one, so a separate option is clearer.

The reading goes into a helper, `ReadParamFile`, next to the printing code in the unnamed namespace. It collects the pairs in a local list and appends them to the caller's list after the last line has passed, so a bad file contributes nothing. It decodes the bytes explicitly with `QString::fromUtf8`, because a `QTextStream` may follow the locale, depending on the Qt version, and the same file should mean the same thing on each machine.

A few line details need a decision. A carriage return at the end of a line is dropped, so a file saved with Windows line endings does not put an invisible character into every value. Blanks around the name are trimmed, since an indented line would otherwise produce a name that probably matches no parameter. The value stays exactly as written after the first `=`, as `--param` treats it, because a blank in a value can be deliberate. The `#` is recognised at the start of a line, leading blanks aside, so a `#` inside a value stays part of it.

Precedence is the one real design choice. The property bag lets the last of two equal names win, and `--param` pairs are documented to win over the page's own parameters. If I appended the file's pairs straight to `extra`, the winner would depend on whether the file or the pair came first on the command line. A pair typed by hand is the more specific wish, so I keep the files' pairs in their own list, `fromFiles`, and pass `fromFiles + extra` to `PlayPage`. Among several files, the later one wins by the same rule.

Because the combined list travels through the `Extra` argument, `PlayPage` keeps its signature and needs no knowledge of files. Relative addresses in a file are therefore resolved against the page's address, exactly like those given with `--param`, and not against the parameter file's folder. That is the less surprising result, since moving a pair from the command line into a file does not change its meaning.

As an example, take `page.html --param Mode=play --param-file quiz.params`, where the file holds `# quiz 4`, `Source=items/4.xml` and `  Mode=review`. Under the present lines the page never gets these values, because the option is not recognised. Under the new lines `fromFiles` becomes Source with `items/4.xml` and Mode with `review`, while `extra` holds Mode with `play`. `PlayPage` receives the three pairs in that order, so Mode ends up as `play` even though the file comes later on the command line.

For a malformed file, suppose its third line is `Mode review`. There is no `=`, so the name is taken as empty and the helper writes `ledgerly-player: quiz.params line 3: needs Name=Value`. A line such as `=review` gets the same answer, because a pair without a name cannot set anything. This is slightly stricter than `--param`, whose check asks for an `=` and nothing more; I leave that check alone so that existing commands behave as before.

A file that cannot be opened is reported with its name and the reason Qt gives, and a missing argument after the option has its own message. All three failures return 2, the status the `--param` branch already uses for a bad pair. The file is read while the arguments are parsed, before the application object is made, so a mistake shows at once and no window opens first.

The earlier scan that looks for `--render` together with a page also needs to know about the option. It treats any argument that passes `IsPageArgument` as a page, so a parameter file whose name happens to end in `.html` would set `named` and draw the message about course pages. Skipping the option's value there follows what the scan already does for the value of `--render`. The option also sets `pageMode`, as `--param` does, so using it without a page is an error in page mode.

Tests should pin down the precedence with the pair both before and after the file, and two files that set the same name. They should also cover CRLF endings, a comment, an indented name, a value containing a second `=`, and the line number in the error for a malformed line. A missing file and a missing argument should each give status 2, and a command without the new option should hand over the same pairs as before, since `fromFiles` is then empty.

@@ -27,7 +27,9 @@
 #include <cstdio>
 
 namespace {
-const char *const PageUsage = "usage: ledgerly-player [--print OUT.pdf [--print-options OPTIONS]] PAGE [--param Name=Value]...\n";
+const char *const PageUsage =
+    "usage: ledgerly-player [--print OUT.pdf [--print-options OPTIONS]] PAGE [--param Name=Value]...\n"
+    "                       [--param-file FILE]...\n";
 } // namespace
 
 QString ControlRegistryFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/registry"); }
@@ -120,6 +122,42 @@
         return 1;
     }
     return 0;
+}
+
+// The parameters kept in File (--param-file), appended to Params in the
+// file's order: UTF-8 text with one Name=Value a line. Blank lines and
+// lines starting with "#" are passed over. Blanks around a name do not
+// count; the value is all that follows the first "=", as --param takes it.
+// False, with the reason on the error stream, when the file cannot be read
+// or a line is no Name=Value; Params is then left as it was.
+bool ReadParamFile(const QString &File, TPageParams &Params)
+{
+    QTextStream err(stderr);
+    QFile file(File);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "ledgerly-player: cannot read " << File << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    TPageParams read;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        // A file written with Windows line ends.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const int eq = int(line.indexOf(QLatin1Char('=')));
+        const QString name = eq < 0 ? QString() : line.left(eq).trimmed();
+        if (name.isEmpty()) {
+            err << "ledgerly-player: " << File << " line " << i + 1 << ": needs Name=Value" << Qt::endl;
+            return false;
+        }
+        read.append({name, line.mid(eq + 1)});
+    }
+    Params += read;
+    return true;
 }
 
 } // namespace
@@ -188,6 +226,9 @@
 {
     QString page;
     TPageParams extra;
+    // From --param-file: handed over before the --param pairs, so that a
+    // pair wins over the files wherever it stands on the command line.
+    TPageParams fromFiles;
     bool pageMode = false;
     TPagePrint print;
     // A page's control only plays in a window (or prints): without this a
@@ -196,6 +237,8 @@
     for (int i = 0; i < Args.size(); ++i) {
         if (Args[i] == QLatin1String("--render"))
             render = true, ++i; // its value is the picture, not the page
+        else if (Args[i] == QLatin1String("--param-file"))
+            ++i; // its value holds parameters, whatever its name ends in
         else if (!Args[i].startsWith(QLatin1String("--")) && IsPageArgument(Args[i]))
             named = true;
     }
@@ -220,6 +263,16 @@
             const QString pair = Args[++i];
             const int eq = int(pair.indexOf(QLatin1Char('=')));
             extra.append({pair.left(eq), pair.mid(eq + 1)});
+        } else if (arg == QLatin1String("--param-file")) {
+            pageMode = true;
+            if (i + 1 >= Args.size()) {
+                std::fputs("ledgerly-player: --param-file needs a file\n", stderr);
+                return 2;
+            }
+            // Read here, before anything starts: a mistake in the file is
+            // answered like one on the command line.
+            if (!ReadParamFile(Args[++i], fromFiles))
+                return 2;
         } else if (!arg.startsWith(QLatin1String("--")) && IsPageArgument(arg) && page.isEmpty()) {
             page = arg;
             pageMode = true;
@@ -259,7 +312,7 @@
     // once (a download it waits for included).
     if (print.File.isEmpty())
         CatchProgramEnd();
-    const int status = EndStatus(PlayPage(page, extra, print, out, err));
+    const int status = EndStatus(PlayPage(page, fromFiles + extra, print, out, err));
     EndWorkerThreads(threads);
     SetCredentialsProvider(nullptr);
     SetWaitIndicator(nullptr);
